In drawing_place, the code that lists the free tiles beside the main window spells out the same stepping arithmetic in separate loops for rows and columns, and the column loop handles both directions in one hard-to-read header. Please simplify this so that the stepping rule for each direction is stated once and shared by rows and columns. Every drawing must still land exactly where it does today.

The placement beside the main window builds two lists, `rows` and `columns`, with three hand-written loops. The first row loop goes down from `first_bottom` while the value is at least 0. The second goes up from one tile and one gap above it while the tile's far edge fits within `screen.height`. The column loop does one or the other depending on `right`, so both its condition and its increment are conditional expressions. The distance `r.height + kGap` or `r.width + kGap` is written out in each loop, and a change to the spacing or to a bound has to be repeated correctly for each axis.

There are really only two walks: towards 0, bounded by the start of the tile, and away from 0, bounded by its end. I give each walk a small function, `tiles_down` and `tiles_up`, that returns the start coordinates in order. Rows are the downward walk followed by the upward one, and columns are whichever walk `right` selects. A single function with a direction flag would also work, but it would keep the conditional loop header and take a limit that the downward walk ignores. Two plain loops are easier to check.

The result must not move by a pixel, so I keep the arithmetic as it is. The upward row walk still starts at `first_bottom + r.height + kGap`, evaluated in the same order, and both bounds remain inclusive. Subtracting `size + kGap` gives the same double as adding its negation, so the leftward columns are unchanged. The order of the rows matters as well, because later drawings are probably assigned to tiles by index. The upward rows are therefore appended after the downward ones, never sorted in.

Take `first_bottom` 500, a drawing 300 high and a screen 1200 high, with `kGap` at 8. The present loops give 500 and 192, stop at -116, then add 808, because 808 + 300 is 1108, and stop at 1116. `tiles_down(500, 300)` returns 500 and 192, and `tiles_up(808, 300, 1200)` returns 808, so `rows` is again 500, 192, 808. For columns to the left with `first_left` 500 and width 400, both forms give 500 and 92. To the right from 808 on a screen 1920 wide, both give 808 and 1216.

Either function returns an empty vector when its first tile does not fit. For columns, the existing fallback to `first_left` still covers that case, so `columns` stays non-const. For rows, `first_bottom` is never below 0, so the downward walk always yields at least one entry, and an empty upward walk appends nothing. The existing tests already place several drawings in turn and compare their positions, and they should pass unchanged. If I added a case, it would pin the full sequence of tiles on both the right and the left side, since a swapped walk or a changed row order would show up there first.

@@ -9,6 +9,23 @@
 constexpr double kGap = 8.0;         // between the main window and a drawing
 constexpr double kStep = 24.0;       // each further drawing this much lower
 constexpr double kSmallest = 320.0;  // narrower than this a drawing is of little use
+
+// Where tiles of length `size` start along one screen axis, kGap apart: `first`, then falling
+// coordinates as long as the tile starts at 0 or above.
+std::vector<double> tiles_down(double first, double size) {
+    std::vector<double> starts;
+    for (double s = first; s >= 0.0; s -= size + kGap)
+        starts.push_back(s);
+    return starts;
+}
+
+// The same with rising coordinates, as long as the tile ends at `limit` or below.
+std::vector<double> tiles_up(double first, double size, double limit) {
+    std::vector<double> starts;
+    for (double s = first; s + size <= limit; s += size + kGap)
+        starts.push_back(s);
+    return starts;
+}
 
 // `r` scaled to `width`, its aspect kept.
 Rect scaled_to_width(Rect r, double width) {
@@ -33,16 +50,12 @@
         const double first_left =
             right ? main.left + main.width + kGap : main.left - kGap - r.width;
         const double first_bottom = std::max(0.0, main.bottom + main.height - r.height);
-        std::vector<double> rows;
-        for (double b = first_bottom; b >= 0.0; b -= r.height + kGap)
-            rows.push_back(b);
-        for (double b = first_bottom + r.height + kGap; b + r.height <= screen.height;
-             b += r.height + kGap)
-            rows.push_back(b);
-        std::vector<double> columns;
-        for (double left = first_left; right ? left + r.width <= screen.width : left >= 0.0;
-             left += right ? r.width + kGap : -(r.width + kGap))
-            columns.push_back(left);
+        std::vector<double> rows = tiles_down(first_bottom, r.height);
+        const std::vector<double> above =
+            tiles_up(first_bottom + r.height + kGap, r.height, screen.height);
+        rows.insert(rows.end(), above.begin(), above.end());
+        std::vector<double> columns = right ? tiles_up(first_left, r.width, screen.width)
+                                            : tiles_down(first_left, r.width);
         if (columns.empty())
             columns.push_back(first_left);
         const std::size_t tiles = rows.size() * columns.size();
